When the table is full, a newcomer whose first bytes have already been seen waits in the room for a slot. Slots are not handed out by waiting time, though. One that comes free during a turn can go to a newcomer that has only just become readable, and one freed by a deadline can go to a brand-new connection. An early client may so wait until it is closed unanswered. Before a turn admits newly readable newcomers, and again before it accepts new connections, slots that have come free should go to those already-heard newcomers, longest waiting first.

The room has a notion of age today, but only for giving up a place: `oldest_silent` picks the present newcomer with the smallest `since` among those with `spoken` false. Nothing equivalent picks the longest waiting one among those that have spoken. Admission in `serve_once` is a plain loop over `i` from `table_end` to `count`, which calls `admit` for each waiter that is ready and still present. The order is that of the wait's slots, and `since` plays no part in it.

That matters most when a slot comes free in the middle of a turn. The table's connections are advanced first, and a writer that finishes there may free its slot. A newcomer that has spoken was probably left out of this turn's wait if no slot was in sight when the turn began, so its entry is not among the ready ones. The slot then goes to whichever newcomer happened to be readable. A second case is `expire`, which runs after the admission loop. A slot it frees is not offered to the room in that turn, and the accepting step later in the same turn can give it to a connection that has not waited at all.

Take a full table and two newcomers, one with `since` 1000 that has already spoken and one with `since` 4000 that becomes readable now, at 4100. One writer finishes in this turn. Under the present lines, if only the second newcomer is in the ready set, it gets the slot and the first keeps waiting. `IDLE_MS` is 5000, so the first is closed without an answer at 6000 if this goes on. With the change, the newcomer from 1000 is offered the slot before the admission loop starts, and the one from 4000 gets a slot only if there is another for it.

I turn the body of `oldest_silent` into `oldest_newcomer`, which takes the wanted value of `spoken`, and keep `oldest_silent` as a one-line wrapper so that its callers stay as they are. A new `seat_speakers` then repeatedly takes the oldest newcomer that has spoken and passes it to `admit`. Reusing `admit` keeps a single path for receiving the first piece, for starting the answer and for a peer that has gone. Its comment speaks only of newcomers that the system says are readable, so I widen that sentence.

The loop has to end. Each pass either takes the newcomer out of the room or leaves it present, and in the second case `seat_speakers` returns at once. If the oldest cannot be seated, trying younger ones would only repeat the search for a slot and could let one of them overtake it. An empty room returns before any scan, so an ordinary turn pays almost nothing.

Sorting the waiters by `since` before the wait looks like the obvious alternative, but it would order only those that take part in the wait, and the one overtaken in my example may not be among them. I therefore seat from the room itself, once after the table has advanced and once after `expire`. The first call is unconditional, because a connection may have become able to give way even though no slot is free. This costs one extra search of the table per turn while a newcomer that has spoken is stuck. The second call is made only when `free_slot` finds something, since its purpose is to pass on what is already free.

A newcomer seated by the first call may also be in this turn's ready set. The existing `waiter[i]->present` check covers that, as its place is vacated by then. The second call has to come before `rest_ended` is computed, so that any descriptor closed while seating still counts towards ending the listener's rest. Newcomers that become readable in the same turn keep their present order among themselves. Any that miss out and are marked as having spoken compete by age from then on.

A test should fill the table with `CONN_MAX` connections, let one newcomer speak and be seen, then make a younger one readable in the same turn in which a slot comes free, and expect the older one to be answered first. A second test should free the slot through a deadline while a fresh connection is in the listening queue, and expect the waiting newcomer to get it. When two have the same `since`, the strict comparison keeps the one in the earlier room place, so a test with equal times has a definite result too.

@@ -248,13 +248,16 @@
     return false;
 }
 
-newcomer* oldest_silent(server_state& server)
+// The longest waiting newcomer among those that have spoken, or among those that have not.
+newcomer* oldest_newcomer(server_state& server, bool spoken)
 {
     newcomer* oldest = nullptr;
     for (newcomer& n : server.room)
-        if (n.present && !n.spoken && (!oldest || n.since < oldest->since)) oldest = &n;
+        if (n.present && n.spoken == spoken && (!oldest || n.since < oldest->since)) oldest = &n;
     return oldest;
 }
+
+newcomer* oldest_silent(server_state& server) { return oldest_newcomer(server, false); }
 
 // Where a newcomer beyond a full table can wait: a free place, else the oldest silent one's.
 newcomer* room_place(server_state& server)
@@ -289,7 +292,7 @@
     server.room_count++;
 }
 
-// A newcomer that the system says is readable: with a slot in hand, its first
+// A newcomer that has spoken, or that the system says is readable: with a slot in hand, its first
 // piece is taken and answered; without one, only looked at, so that a peer that
 // has gone frees its place and one that has spoken is not taken for silent. The
 // table is searched for a slot only for one that has spoken: that search looks at
@@ -319,6 +322,18 @@
     slot->since = n.since;
     vacate(server, n);
     start_answer(*slot, got, now);
+}
+
+// Slots go to the newcomers that have spoken, the longest waiting first. One that
+// is still in the room after its turn found no slot: those behind it would find
+// none either, and must not overtake it.
+void seat_speakers(server_state& server, std::uint64_t now)
+{
+    if (room_empty(server)) return;
+    while (newcomer* n = oldest_newcomer(server, true)) {
+        admit(server, *n, now);
+        if (n->present) return;
+    }
 }
 
 void take(connection& c, sock_t s, std::uint64_t now)
@@ -483,9 +498,15 @@
     std::uint64_t now = clock_ms();
     for (std::size_t i = 1; i < table_end; i++)
         if (slots[i].ready) advance(*owner[i], now);
+    // Those that have spoken may have been left out of the wait: a slot that has
+    // just come free is theirs before it is anyone's who has only now been heard.
+    seat_speakers(server, now);
     for (std::size_t i = table_end; i < count; i++)
         if (slots[i].ready && waiter[i]->present) admit(server, *waiter[i], now);
     expire(server, now);
+    // What the deadlines freed goes to the room before accept_all hands it to new
+    // connections; a table still full was searched for a slot above.
+    if (free_slot(server)) seat_speakers(server, now);
     // A descriptor given back ends the listener's rest at once.
     bool rest_ended = descriptor_freed && now < server.accept_resume;
     if (rest_ended) server.accept_resume = 0;
